The record fuzz harness promises that whatever decodes survives being written back and read again, but it keeps that promise only for record numbers, amounts, positions and account names. Dates, marks, sub-transaction names and the other text fields are decoded and the result is dropped, and a budget template amount is checked only for its length. The write-backs that exist go into an empty record and look at one field, so a writer that spills into its neighbour goes unnoticed. Every field should be written back and read, and no write may disturb bytes outside its field.

The comment at the top of the harness states that whatever decodes must survive being written back and read again. The record functions below it keep that only in part. `katRecord` converts `SubTransNamn` to UTF-8 and discards the text, `redDayRecord` discards `isFree`, the name and the date, and `mallRecord` discards `excluded`, `Month` and `Day`. These calls can find a crash or an unexpected exception, but they cannot find a wrong value.

The write-backs that do exist share a second weakness. `checkRecordNumber`, `checkAmountField`, `posRecord` and `kontoRecord` all write into a default-constructed record and then read only the value they have just written. If `setAmount` on `Belopp` also overwrote the first byte of `Saldo`, the check would still pass, because nothing looks at `Saldo` afterwards. In a data file that would be a damaged balance, so this is the more serious of the two gaps.

The obvious repair is to write into a copy of the input record and compare the bytes outside the field. Done alone, that would weaken the harness. A setter that did nothing would pass, since the old value is still in the copy and reads back as itself. The fresh record is what makes the read-back meaningful, so I want to keep it.

I therefore write twice, in one helper called `checkWrite`. The first write goes into a fresh record, where the caller's check reads the value back. The second goes over the input's own record, and the field must then hold exactly the bytes it got in the fresh one. That equality also shows that no tail of a longer old value is left behind. After both writes, `sameOutside` compares everything before and after the field. The number, amount, name and position checks all go through this helper, so their existing read-back conditions stay.

For plain text I add `checkTextField`. It writes the trimmed text, reads it back, checks that `isBlank` agrees with an empty text, and takes the text to UTF-8 and back, which until now only `transRecord` requires of a field. It also sets a value one character too long, made from the field's raw bytes plus a star. A set that cuts to the width must leave the record exactly as it was, and this is the simplest input that reaches the cut.

`checkTextFields` takes the fields of a record in file order. It requires each to begin where the previous one ended and the last to end at `Rec::Length`, so a field forgotten in a list, or a layout with an overlap, stops the run. It then builds a second record from the texts alone and compares every field. The comparison `P(rec.bytes()) == rec` from `cashPost` moves in here, so it now holds for each record type that passes its field list. `PosRec` has ten computed pairs instead of named fields, so `posRecord` checks both fields of each pair in its loop.

Dates need a stricter rule than texts. The harness already requires of a typed line that `dateText` of a parsed date equals the line, so a stored date has a single form. `checkDateField` uses that: writing the date must give the field's own bytes again. It also requires `raw` and `text` to agree on whether there is a date. A ten-byte date has no padding to trim, so the two can only differ if something is wrong.

The marks are a star or a blank. `checkMark` writes both states whatever the input holds, because random bytes rarely put a star in one particular position. It serves `confirmed`, `excluded` and the free mark of a red day. It still calls the predicate on the input record, and there it requires a marked record to have the star first in its trimmed text. I use the trimmed text because `isFree` on a red day compares the trimmed name, so a name field with a space before the star also counts as free.

Take an 18-byte template record with the bytes `12  150     0315* `. Under the present lines the number 12 and the amount 150 are written back, while the month `03`, the day `15` and the star are read and dropped. Under the new lines all five fields are written and read, and `Exclusion` is set to blank and to star in turn. Each time the sixteen bytes before it have to be unchanged.

For the template value, take an actual amount of `-104,50`, which is an expense and is budgeted at 110. Today `checkTemplateValue` asks only that 110 is a multiple of ten and that its text has at most eight characters, so a text of `11` would pass. The new lines put the text into a `MallRec` and require it to read as 110 whole kronor. An actual amount of `-99999999` gives 100000000, which has nine digits, and `templateAmountText` is documented to store the nearest multiple of ten that fits, so there I expect 99999990. A negative value cannot reach the width, since the lowest one the rule produces is -10, and capping from above is enough.

I also narrow the `try` in `checkTemplateValue` to the call of `templateValue`. That call is allowed to refuse a text that is no number. Once it has returned a value, a `DataError` from reading the stored template amount would be a defect, and the present block would swallow it silently. `checkRecordNumber` and `checkAmountField` are already arranged this way.

The account name needs care because a last byte below 33 is the dismissed flag. The existing guard on the last character stays, as does the width limit that counts the flag byte. I go through both flag states instead of only the one read, because dismissing the hint is exactly a rewrite of an unflagged name with the flag set. For `Kassa` without the flag, the present lines write only the unflagged form. The new ones also write the flagged form, and the name must still read as `Kassa`. A name that fills all 35 bytes skips the flagged form, since there is no room for it.

Both post formats share their date and the two record numbers, and both mark a free post with ten spaces in the date. I put that into `checkPostFrame` so the two functions cannot drift apart. It blanks the date, requires the post to count as free, and through `checkWrite` requires the rest of the post to be untouched.

Each input does more work than before, because every field is written several times. The records are at most 140 bytes and `MaxPieces` bounds how many are taken, so I expect this to be acceptable, though throughput should still be checked on a real run. The existing inputs should be replayed once as well, and an abort there would point at a real disagreement between a reader and its writer. The harness is itself the test here. To see that it bites, one can temporarily widen a setter by one byte and confirm that `sameOutside` stops the run.

@@ -1,6 +1,6 @@
 // Random bytes through every record decoder and text codec of the store. A field that does not
 // decode may only be refused with store::DataError; whatever decodes must survive being written
-// back and read again.
+// back and read again, and writing a field may change no byte of the record outside it.
 
 #include "FuzzCheck.h"
 
@@ -12,6 +12,7 @@
 #include "store/Errors.h"
 #include "store/Records.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -25,6 +26,80 @@
 
 // Enough records and lines per input to reach every decoder without slowing the run.
 constexpr std::size_t MaxPieces = 64;
+
+// True when two records hold the same bytes everywhere but in the field.
+template <typename Rec> bool sameOutside(const Rec& a, const Rec& b, Field f) {
+    const std::size_t end = f.offset + f.width;
+    return a.bytes().substr(0, f.offset) == b.bytes().substr(0, f.offset) &&
+           a.bytes().substr(end) == b.bytes().substr(end);
+}
+
+// Writes a field twice. In a fresh record no old value can stand in for one the writer left out, so
+// `check` reads the value back there. Over the input's own record the field gets the same bytes,
+// with nothing left of the old value. Neither write touches a byte outside the field.
+template <typename Rec, typename Write, typename Check>
+void checkWrite(const Rec& rec, Field f, Write write, Check check) {
+    Rec fresh;
+    write(fresh);
+    check(fresh);
+    FUZZ_REQUIRE(sameOutside(Rec(), fresh, f));
+    Rec over = rec;
+    write(over);
+    FUZZ_REQUIRE(over.raw(f) == fresh.raw(f));
+    FUZZ_REQUIRE(sameOutside(rec, over, f));
+}
+
+// A field's text is written back to the same text, and a value too long for the field is cut to it.
+template <typename Rec> void checkTextField(const Rec& rec, Field f) {
+    const std::string text = rec.text(f);
+    checkWrite(
+        rec, f, [&](Rec& r) { r.set(f, text); },
+        [&](const Rec& r) {
+            FUZZ_REQUIRE(r.text(f) == text);
+            FUZZ_REQUIRE(r.isBlank(f) == text.empty());
+        });
+    FUZZ_REQUIRE(store::utf8ToCp1252(store::cp1252ToUtf8(text)) == text);
+    Rec cut = rec;
+    cut.set(f, std::string(rec.raw(f)) + '*');
+    FUZZ_REQUIRE(cut == rec);
+}
+
+// All fields of a record in file order: they lie side by side over its whole length, each is written
+// back alone, and a record built from their texts reads the same in every field.
+template <typename Rec> void checkTextFields(const Rec& rec, std::initializer_list<Field> fields) {
+    FUZZ_REQUIRE(Rec(rec.bytes()) == rec);
+    Rec rebuilt;
+    std::size_t end = 0;
+    for (const Field f : fields) {
+        FUZZ_REQUIRE(f.offset == end);
+        end += f.width;
+        checkTextField(rec, f);
+        rebuilt.set(f, rec.text(f));
+    }
+    FUZZ_REQUIRE(end == Rec::Length);
+    for (const Field f : fields)
+        FUZZ_REQUIRE(rebuilt.text(f) == rec.text(f));
+}
+
+// A date has one stored form: a field that reads as a date is written back to its own bytes.
+template <typename Rec> void checkDateField(const Rec& rec, Field f) {
+    const auto date = store::parseDate(rec.raw(f));
+    FUZZ_REQUIRE(store::parseDate(rec.text(f)) == date);
+    if (!date)
+        return;
+    checkWrite(
+        rec, f, [&](Rec& r) { r.set(f, store::dateText(*date)); },
+        [&](const Rec& r) { FUZZ_REQUIRE(r.raw(f) == rec.raw(f)); });
+}
+
+// A mark is a "*" or a blank field; either state reads as it was written.
+template <typename Rec> void checkMark(const Rec& rec, Field f, bool (Rec::*marked)() const) {
+    FUZZ_REQUIRE(!(rec.*marked)() || rec.text(f).substr(0, 1) == "*");
+    for (const bool mark : {false, true})
+        checkWrite(
+            rec, f, [&](Rec& r) { r.set(f, mark ? "*" : ""); },
+            [&](const Rec& r) { FUZZ_REQUIRE((r.*marked)() == mark); });
+}
 
 // A record number either is refused or is written back to the same number.
 template <typename Rec> void checkRecordNumber(const Rec& rec, Field f) {
@@ -35,9 +110,9 @@
         return;
     }
     FUZZ_REQUIRE(n >= 0);
-    Rec copy;
-    copy.setRecordNumber(f, n); // read from the same width, so it always fits
-    FUZZ_REQUIRE(copy.recordNumber(f) == n);
+    checkWrite(
+        rec, f, [&](Rec& r) { r.setRecordNumber(f, n); }, // read from the same width, so it always fits
+        [&](const Rec& r) { FUZZ_REQUIRE(r.recordNumber(f) == n); });
 }
 
 // An amount field either is refused or is written back, in its canonical text, to the same value.
@@ -78,105 +153,131 @@
         FUZZ_REQUIRE(text.size() > f.width ||
                      std::string_view(slot, f.width) == text + std::string(f.width - text.size(), ' '));
     }
-    Rec copy;
-    copy.setAmount(f, a);
-    FUZZ_REQUIRE(copy.amount(f) == a);
+    checkWrite(
+        rec, f, [&](Rec& r) { r.setAmount(f, a); },
+        [&](const Rec& r) { FUZZ_REQUIRE(r.amount(f) == a); });
     // The grids show every stored amount that decodes.
     (void)store::displayStoredAmount(rec.text(f));
 }
 
 void checkTemplateValue(std::string_view actualText) {
+    std::int64_t value = 0;
     try {
-        const std::int64_t value = budget::templateValue(actualText);
-        FUZZ_REQUIRE(value % 10 == 0);
-        const std::string text = budget::templateAmountText(value);
-        FUZZ_REQUIRE(text.size() <= store::MallRec::Amount.width);
+        value = budget::templateValue(actualText);
     } catch (const store::DataError&) {
-    }
+        return;
+    }
+    FUZZ_REQUIRE(value % 10 == 0);
+    const std::string text = budget::templateAmountText(value);
+    FUZZ_REQUIRE(text.size() <= store::MallRec::Amount.width);
+    // The template reads the value back, or the largest multiple of ten its field holds.
+    store::MallRec mall;
+    mall.set(store::MallRec::Amount, text);
+    const std::int64_t stored = std::min<std::int64_t>(value, 99'999'990);
+    FUZZ_REQUIRE(mall.amount(store::MallRec::Amount) == Amount::whole(stored));
 }
 
 void kontoRecord(std::string_view raw) {
-    const store::KontoRec rec(raw);
+    using K = store::KontoRec;
+    const K rec(raw);
+    checkTextFields(rec, {K::KontoNamn, K::KontoNr, K::KontoTyp, K::Placering});
     const std::string name = rec.name();
     const bool dismissed = rec.infoDismissed();
     FUZZ_REQUIRE(!rec.isFree() || name.empty());
     (void)store::cp1252ToUtf8(name);
-    // A name that ends in an ordinary character keeps its name and flag through a rewrite.
-    if (!name.empty() && static_cast<unsigned char>(name.back()) >= 33 &&
-        name.size() + (dismissed ? 1 : 0) <= store::KontoRec::KontoNamn.width) {
-        store::KontoRec copy;
-        copy.setName(name, dismissed);
-        FUZZ_REQUIRE(copy.name() == name);
-        FUZZ_REQUIRE(copy.infoDismissed() == dismissed);
+    // A name that ends in an ordinary character survives a rewrite with its flag kept or turned over.
+    if (name.empty() || static_cast<unsigned char>(name.back()) < 33)
+        return;
+    for (const bool flag : {dismissed, !dismissed}) {
+        if (name.size() + (flag ? 1 : 0) > K::KontoNamn.width)
+            continue;
+        checkWrite(
+            rec, K::KontoNamn, [&](K& r) { r.setName(name, flag); },
+            [&](const K& r) {
+                FUZZ_REQUIRE(r.name() == name);
+                FUZZ_REQUIRE(r.infoDismissed() == flag);
+            });
     }
 }
 
 void posRecord(std::string_view raw) {
     const store::PosRec rec(raw);
     for (int pair = 1; pair <= 10; ++pair) {
+        const Field left = store::PosRec::fieldOf(pair, false);
+        const Field top = store::PosRec::fieldOf(pair, true);
+        checkTextField(rec, left);
+        checkTextField(rec, top);
         const auto pos = rec.position(pair);
         if (!pos)
             continue;
         FUZZ_REQUIRE(pos->first >= 0);
-        store::PosRec copy;
-        copy.setPosition(pair, pos->first, pos->second);
-        FUZZ_REQUIRE(copy.position(pair) == pos);
-    }
+        // The two fields of a pair lie side by side and are written together.
+        checkWrite(
+            rec, Field{left.offset, left.width + top.width},
+            [&](store::PosRec& r) { r.setPosition(pair, pos->first, pos->second); },
+            [&](const store::PosRec& r) { FUZZ_REQUIRE(r.position(pair) == pos); });
+    }
+}
+
+// What both post formats share: the date, the two record numbers, and a post put out of use by
+// blanking its date, which leaves the rest of it alone.
+template <typename Post> void checkPostFrame(const Post& rec) {
+    checkDateField(rec, Post::Datum);
+    checkRecordNumber(rec, Post::TransNr);
+    checkRecordNumber(rec, Post::SubTransNr);
+    FUZZ_REQUIRE(!store::isFreePost(rec) || rec.isBlank(Post::Datum));
+    checkWrite(
+        rec, Post::Datum, [](Post& r) { r.set(Post::Datum, ""); },
+        [](const Post& r) { FUZZ_REQUIRE(store::isFreePost(r)); });
 }
 
 void cashPost(std::string_view raw) {
     using P = store::PostRec_Enkel;
     const P rec(raw);
-    (void)store::isFreePost(rec);
-    (void)store::parseDate(rec.raw(P::Datum));
-    checkRecordNumber(rec, P::TransNr);
-    checkRecordNumber(rec, P::SubTransNr);
+    checkTextFields(rec, {P::Datum, P::TransNr, P::Belopp, P::Saldo, P::Markering, P::SubTransNr, P::Reserv});
+    checkPostFrame(rec);
     checkAmountField(rec, P::Belopp);
     checkAmountField(rec, P::Saldo);
-    FUZZ_REQUIRE(P(rec.bytes()) == rec);
 }
 
 void budgetPost(std::string_view raw) {
     using P = store::PostRec_Budget;
     const P rec(raw);
-    (void)store::isFreePost(rec);
-    (void)rec.confirmed();
-    (void)store::parseDate(rec.raw(P::Datum));
-    checkRecordNumber(rec, P::TransNr);
-    checkRecordNumber(rec, P::SubTransNr);
+    checkTextFields(rec, {P::Datum, P::TransNr, P::BudgBelopp, P::VerklBelopp, P::BudgSaldo, P::VerklSaldo,
+                          P::DiffSaldo, P::Markering, P::BStatus, P::SubTransNr, P::Reserv});
+    checkPostFrame(rec);
+    checkMark(rec, P::BStatus, &P::confirmed);
     for (const Field f : {P::BudgBelopp, P::VerklBelopp, P::BudgSaldo, P::VerklSaldo, P::DiffSaldo})
         checkAmountField(rec, f);
     checkTemplateValue(rec.text(P::VerklBelopp));
 }
 
 void transRecord(std::string_view raw) {
-    const store::TransRec rec(raw);
-    const std::string name = rec.text(store::TransRec::TransNamn);
-    FUZZ_REQUIRE(store::utf8ToCp1252(store::cp1252ToUtf8(name)) == name);
-    (void)rec.raw(store::TransRec::Tecken);
+    using T = store::TransRec;
+    const T rec(raw);
+    checkTextFields(rec, {T::TransNamn, T::Tecken});
 }
 
 void katRecord(std::string_view raw) {
     const store::KatRec rec(raw);
-    (void)store::cp1252ToUtf8(rec.text(store::KatRec::SubTransNamn));
+    checkTextFields(rec, {store::KatRec::SubTransNamn});
 }
 
 void mallRecord(std::string_view raw) {
     using M = store::MallRec;
     const M rec(raw);
+    checkTextFields(rec, {M::TransNr, M::Amount, M::Month, M::Day, M::Exclusion});
     checkRecordNumber(rec, M::TransNr);
     checkAmountField(rec, M::Amount);
-    (void)rec.excluded();
-    (void)rec.text(M::Month);
-    (void)rec.text(M::Day);
+    checkMark(rec, M::Exclusion, &M::excluded);
 }
 
 void redDayRecord(std::string_view raw) {
     using R = store::RedDayRec;
     const R rec(raw);
-    (void)rec.isFree();
-    (void)store::cp1252ToUtf8(rec.text(R::Name));
-    (void)store::parseDate(rec.text(R::Date));
+    checkTextFields(rec, {R::Name, R::Date});
+    checkDateField(rec, R::Date);
+    checkMark(rec, R::Name, &R::isFree);
 }
 
 // Every record type over the input cut into records of its length; the last one may be short,
